Building the officers page's controls does work it does not need. The numbers of the controls that a multi-officer edit governs are first copied into a list that grows on the heap as it is filled, and that list is dropped once the group is built. The numbers of the digit edits are also kept in a second table that repeats the edits table except for the lifespan edit.

Preparing these numbers should need no heap allocation and no duplicate table. The groups must keep the same controls in the same order, because multi-edit flags are paired with the governed controls by index.

OfficersControls resolves the page's control numbers when the page is built, so its cost belongs to opening the page and not to any handler. Most of that cost is the lookup of each control, and this file cannot avoid it: a ControlGroup is built only from the dialog items and a span of numbers. What this file does control is how it prepares those spans, and there it does more than it has to.

GovernedIds starts with an empty std::vector<int> and calls push_back for each entry of GovernedControls, without a reserve. There are 57 governed controls, a number fixed by kGovernedControlCount. With a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations and 63 copies of already stored numbers, all for a list that dies as soon as the governed member is initialised. The gain from removing this is modest, but the work buys nothing.

The length is known at compile time, so the natural container is std::array<int, kGovernedControlCount>. It holds the 57 ints on the stack, and each id is written once to its final place. A reserve on the vector would cut seven allocations to one, but that one is still pointless when the size is a constant. A function-local static array would also avoid the heap, but it would keep data for the life of the program and add an initialisation guard, only to save copying 57 ints. Returning the array by value is simpler.

The copy itself becomes std::ranges::transform with GovernedControl::id as the operation, since the optionBox field is not wanted here. A vector grows to whatever it is given, whereas a fixed array does not, so the length has to be certain. GovernedControls returns a span with a static extent of kGovernedControlCount, and I add a static_assert on that extent. If the layout ever returned a span of another size or a dynamic one, the build would stop instead of the copy running past the array.

The order must stay exactly as it is, because MultiEditClick pairs the control at index i with the flag at index i. The transform walks GovernedControls from front to back, just as the loop does, so governed[0] still comes from the first entry and governed[56] from the last. The lifetime also needs a thought: GovernedIds returns a temporary, and the group receives a span over it. The temporary lives until the end of that member's initialiser, and ControlGroup keeps pointers to the controls and not the numbers, so nothing dangles. I say this in the comment above the constructor, because the safety of that call rests on it.

The other redundancy is kDigitEdits. It has ten entries, from kWarEdit to kCompatibilityEdit, and they are the first ten entries of kEdits in the same order; kEdits only adds kLifespanEdit at the end. A std::span over the front of kEdits describes the same list with no second table, and the constructor can pass it on as it passes the array now. This saves only a few bytes of constants, but it also means that a new digit edit is entered once, so the comment asking for an entry in each list has to change.

A slice by position is fragile if someone reorders the table. Were kLifespanEdit moved forward, the slice would quietly take it into the digit group and leave another edit out. So a second static_assert requires the last entry of kEdits to be kLifespanEdit, and the comment says why it stays last. An edit that must not join the digit group cannot simply be appended after kLifespanEdit, because the build then fails and the author has to rethink the slice. One inserted before kLifespanEdit does join the digit group, which the comment states.

Two examples show that the results hold. For the digit group, the present table gives ten numbers that begin with 1007 (kWarEdit) and end with 1064 (kCompatibilityEdit). The slice takes 11 minus 1 entries of kEdits and gives the same ten, and 1065 (kLifespanEdit) stays out. For the governed group, both versions hand over 57 numbers in the order of GovernedControls; only the place where they wait in between differs. A number that the dialog items lack still throws from the same lookup, since the groups receive the same numbers in the same order.

A test should build the controls from the officers dialog items and check that governed has kGovernedControlCount entries, with governed[i] being the control numbered GovernedControls()[i].id for every i. It should also check that digitEdits has ten entries, that these equal the first ten of edits, and that lifespan is in edits but not in digitEdits. Such a test passes before and after the change, which is the point, because only the preparation of the numbers gets cheaper. The two compile-time checks need no test of their own.

@@ -7,31 +7,37 @@
  */
 #include "save/pages/officers/OfficersControls.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "save/pages/officers/OfficersLayout.h"
 
 namespace savewright {
 namespace {
 
-// The same edits as kEdits without kLifespanEdit, so what is done to the digit group does not
-// reach that one. A new edit has to be entered in each list it belongs to.
-constexpr int kDigitEdits[] = {
-    kWarEdit,      kReasonEdit,     kIntelligenceEdit, kPoliticsEdit,    kAmbitionEdit,
-    kPortraitEdit, kLeadershipEdit, kBirthYearEdit,    kServiceYearEdit, kCompatibilityEdit,
-};
 // The nine experience edits are not listed here; they are reached through the experience group.
+// kLifespanEdit stays last, because kDigitEdits takes the entries before it.
 constexpr int kEdits[] = {kWarEdit,         kReasonEdit,        kIntelligenceEdit, kPoliticsEdit,
                           kAmbitionEdit,    kPortraitEdit,      kLeadershipEdit,   kBirthYearEdit,
                           kServiceYearEdit, kCompatibilityEdit, kLifespanEdit};
+// The same edits as kEdits without kLifespanEdit, so what is done to the digit group does not
+// reach that one. This is a view of kEdits and no table of its own: an edit entered there before
+// kLifespanEdit belongs to both groups.
+constexpr std::span<const int> kDigitEdits = std::span(kEdits).first(std::size(kEdits) - 1);
+static_assert(kEdits[std::size(kEdits) - 1] == kLifespanEdit,
+              "kDigitEdits leaves out the last entry of kEdits, which must be kLifespanEdit");
 constexpr int kCombos[] = {kOfficerParentCombo, kFamilyCombo, kPersonalityCombo,
                            kStatusCombo,        kTitleCombo,  kPlaceCombo};
 
 // The order of GovernedControls is kept, because MultiEditClick pairs the control at index i with
-// the flag at index i.
-std::vector<int> GovernedIds() {
-  std::vector<int> ids;
-  for (const GovernedControl& control : GovernedControls()) ids.push_back(control.id);
+// the flag at index i. The number of controls is fixed, so the ids need no heap storage.
+std::array<int, kGovernedControlCount> GovernedIds() {
+  // The array cannot grow, so the layout's span must have exactly its length.
+  static_assert(decltype(GovernedControls())::extent == kGovernedControlCount);
+  std::array<int, kGovernedControlCount> ids;
+  std::ranges::transform(GovernedControls(), ids.begin(), &GovernedControl::id);
   return ids;
 }
 
@@ -40,6 +46,8 @@
 // A reference member must be bound here and cannot be bound again later, so a lookup that throws
 // leaves no half-built object. Members are initialised in the order the header declares them,
 // whatever order is written here.
+// A group reads its number list only while it is built and keeps the controls, not the numbers,
+// so the temporary array from GovernedIds lives long enough.
 OfficersControls::OfficersControls(const DialogItems& items)
     : officers(items.Get<s9::ui::ListView>(kOfficerList)),
       loyalties(items.Get<s9::ui::ListBox>(kLoyaltyList)),
